On a small plot, the MORPH range hint can disappear without anything taking its place. It is held back whenever the drawing is one-sided, even when the one-sided hint finds no room in its half of the plot and is not drawn, so the user gets neither hint. The MORPH hint should give way only to a one-sided hint that is really laid out. Within one `plotTexts` call, the step explanation and both hints should also go by the same balance, so that what appears together agrees. `oneSidedHint` should keep answering as it does today.

The plot has two hints that compete for attention. The one-sided hint asks for the missing RUSH or DRAG, and the MORPH hint says that the MORPH bar limits the reach. The MORPH hint is meant to step aside for the one-sided hint. The problem is how `morphRangeHint` decides that: it sets `oneSidedShown` from `oneSidedHint().isNotEmpty()`, which only says that there is a text to show. It does not say whether that text is drawn.

Whether the one-sided hint is drawn is settled in `plotTexts`. It calls `layoutOneSidedHint` and later sets `oneSidedHintShown` only if the resulting box is not empty. The layout keeps 16 px from the plot's sides and 10 px from the top and bottom of the half it uses, and it gives an empty box when no room is left. So a text can exist without a box, and in that case the MORPH hint gives way to something that nobody sees.

As an example, take a plot 400 px wide and 36 px high, MORPH at 0.8, only RUSH drawn, and the pointer resting on the plot. Each half is 18 px high, and the two 10 px margins already need 20 px, so the one-sided hint has no box. Under the present lines `oneSidedShown` is true, because the text is not empty, so `morphRangeHintText` yields nothing and both hints are missing. Under the new lines the empty box counts as no hint, and the MORPH hint comes back with "scroll the MORPH bar to extend your effective range (80 %)", or with its short form if the placement finds the full one too wide.

A second weakness has the same cause, namely that the parts work things out separately. During one `plotTexts` call `conserveBalance` is asked by `explainStep`, possibly again by `morphRangeHint` through `oneSidedHint`, and once more by `plotTexts` itself for the layout. The balance probably follows the engine's analysis, which is refreshed while audio plays, so these answers need not be equal.

Suppose the first answer for the hints says that only RUSH is drawn, and the next one, after a refresh, finds nothing one-sided. The MORPH hint is then withheld because of the first answer, and the one-sided hint is empty because of the second. In the reverse order both hints can be offered at once. With a single reading neither combination can arise, because the box that decides about the MORPH hint is the same box that ends up in `texts.oneSidedHint`.

I therefore introduce a small file-local struct, `PlotReading`, which holds the MORPH amount, the imbalance and the one-sided hint already laid out. `readPlot` fills it from one `conserveBalance` call. The explanation takes its imbalance and amount from it, and the MORPH hint takes its amount and the box from it. This makes the order explicit: the one-sided hint is laid out first, since the MORPH hint depends on it.

A smaller remedy would be to lay out the one-sided hint inside `morphRangeHint` and test its box there. That would cure the small plot, but it would add another layout to each paint in which the MORPH hint could show, and the two hints could still be made from different balances. Passing the finished layout along solves both problems at once.

The class declaration must stay as it is, so the shared steps become free functions in an anonymous namespace rather than private members. The body of `explainStep` turns into `explainStepOf`, which receives the reading together with the processor, view, analysis and wheel. I give these parameters the same names as the members, so the rest of the body reads as before. The public `explainStep` keeps its signature and hands over a fresh reading.

The code takes care not to work out the balance when the MORPH hint cannot show, and I want to preserve that, all the more because a reading now includes a text layout. `canMorphHintShow` holds the existing conditions: the pointer lies inside the plot's bounds, the view reports it in the plot or an edit runs, and the amount is below 0.999. `morphRangeHint` and `morphHintBounds` ask it before they take a reading. `explainStep` likewise returns early when the pointer is not in the plot.

`morphHintBounds` has a contract that must hold: when there is no hint, the caller's string is cleared and the rectangle is empty. I start from an empty `MorphHintPlacement` and copy its text and bounds out in every case, so the clearing follows from the placement itself. A caller that passes an explanation still has that one used. Without one, it is built from the same reading that decides the hint. The price is that an explanation is also built when the one-sided hint then wins, but only for callers that pass none.

One case stays as it is on purpose. If the one-sided hint has a box but the finished card covers it, the MORPH hint does not step in. The card is laid out around the boxes of both hints, so letting the card's final place bring back a hint would make the layout depend on itself. The rule becomes that a one-sided hint with a box has the place, whatever the card does afterwards.

On a plot with enough room the outcome is the same as now for a steady balance. With MORPH at 0.8 and only RUSH drawn on a plot of 400 by 200 px, each half is 100 px high, so the one-sided hint gets its box and the MORPH hint stays away under both the present and the new lines. With MORPH at 1.0 there is no MORPH hint in either case, and `texts.oneSidedHint` is laid out from the same arguments as before.

All these texts are measured in the regular 11-point font, which is requested separately for the header and for the MORPH hint's widths. The one-sided layout now moves away from the `font` variable in `plotTexts`, so I give that font one helper, `plotFont`, and use it for the header, both hints and the width measurement. That way the fonts in which these texts are measured here cannot drift apart. The comment at the top of the file also has to describe the new order, as the one-sided hint is now settled before the MORPH hint.

A test should pin down the low plot first: a one-sided drawing, MORPH below 0.999, the pointer on the plot and too little height for the one-sided box. It should expect `oneSidedHintShown` to be false, a MORPH hint text that is not empty, and the same text from `morphHintBounds`. Its counterpart on a tall plot should expect the one-sided box and an empty MORPH hint. A third case should pass a filled string to `morphHintBounds` with MORPH at 1.0 and expect it to come back empty. `oneSidedHint` should still return its text on the low plot, because it tells what the plot asks for and not whether that fits.

@@ -2,10 +2,11 @@
  * Gathers the texts, boxes and cards that a canvas shows over its plot and beside its CONSERVE
  * meter. The methods collect inputs from the view, the analysis, the wheel scaler and the
  * processor, then leave wording and layout to free functions such as buildStepExplanation and
- * layoutStepCard. plotTexts ties the plot's parts together, and its order matters: the explanation
- * feeds the MORPH hint's placement, both hints feed the card's layout, and the finished card
- * decides which hints stay. Results are worked out anew on each call, so a caller that needs texts
- * and boxes to agree should take them from one call.
+ * layoutStepCard. plotTexts ties the plot's parts together, and its order matters: one reading of
+ * the balance comes first, with the one-sided hint laid out from it; the MORPH hint gives way to
+ * that hint where it has a box, and is else placed by the explanation; both hints feed the card's
+ * layout, and the finished card decides which hints stay. Results are worked out anew on each
+ * call, so a caller that needs texts and boxes to agree should take them from one call.
  */
 #include "canvas/CanvasAnalysisTexts.h"
 
@@ -31,7 +32,69 @@
 //==================================================================================================
 // The plot
 
-StepExplanation CanvasAnalysisTexts::explainStep() const
+namespace
+{
+// What one answer about the plot reads of MORPH and the balance. It is read once and handed to
+// every part of the answer, so that the explanation and both hints go by the same balance.
+struct PlotReading
+{
+    float amount = 1.0f;             // MORPH, 0..1
+    double imbalance = 0.0;          // -1..1, positive when RUSH is over
+    OneSidedHintLayout oneSidedHint; // its box is empty without a text or without room
+};
+
+// The font in which the plot's header and hints are measured and laid out.
+juce::Font plotFont()
+{
+    return fonts::regular(11.0f);
+}
+
+PlotReading readPlot(const CanvasAnalysisView& view, const CanvasAnalysis& analysis)
+{
+    const auto [imbalance, anythingDrawn] = analysis.conserveBalance();
+    const auto plot = view.plotBounds();
+    PlotReading reading;
+    reading.amount = analysis.effectiveAmount();
+    reading.imbalance = imbalance;
+    reading.oneSidedHint = layoutOneSidedHint(oneSidedHintText(imbalance, anythingDrawn),
+                                              imbalance > 0.0, plot, plot.getCentreY(), plotFont());
+    return reading;
+}
+
+// Whether pointer and MORPH allow the MORPH hint. This needs no balance, so callers ask it before
+// they take a reading.
+bool canMorphHintShow(const CanvasAnalysisView& view, float amount)
+{
+    // A running edit counts as being on the plot even when the view does not report the pointer
+    // there, but the pointer must lie inside the plot's bounds in both cases.
+    return amount < 0.999f && view.plotBounds().contains(view.pointerPosition()) &&
+           (view.isPointerInPlot() || view.isEditRunning());
+}
+
+// The MORPH hint gives way to the one-sided hint only where that one has a box. A hint that found
+// no room is not drawn and must not keep this one away.
+juce::String morphHintText(const PlotReading& reading, const CanvasAnalysisView& view)
+{
+    if (!canMorphHintShow(view, reading.amount))
+        return {};
+    return morphRangeHintText(reading.amount, true, !reading.oneSidedHint.box.isEmpty());
+}
+
+// The MORPH hint with its place; both are empty while it does not show.
+MorphHintPlacement layoutMorphHint(const PlotReading& reading, const CanvasAnalysisView& view,
+                                   const StepExplanation& explanation)
+{
+    const auto hint = morphHintText(reading, view);
+    if (hint.isEmpty())
+        return {};
+    return placeMorphHint(
+        hint, reading.amount, view.plotBounds(), view.pointerPosition(), explanation,
+        [](const juce::String& s) { return plotFont().getStringWidthFloat(s); });
+}
+
+StepExplanation explainStepOf(const PlotReading& reading, const QuillstreamProcessor& processor,
+                              const CanvasAnalysisView& view, const CanvasAnalysis& analysis,
+                              const WheelDepthScaler& wheel)
 {
     const auto plot = view.plotBounds();
     const auto pointer = view.pointerPosition();
@@ -67,8 +130,8 @@
     in.fastLimitBpm = snapshot.fastLimitBpm;
     in.rushScale = snapshot.rushScale;
     in.dragScale = snapshot.dragScale;
-    in.imbalance = analysis.conserveBalance().first;
-    in.amount = analysis.effectiveAmount();
+    in.imbalance = reading.imbalance;
+    in.amount = reading.amount;
     in.jump = analysis.parameterValue(paramIds::jump);
     in.slewMs = analysis.parameterValue(paramIds::slew);
     // While a fit is under way the preview simulates with the room about to be set. Using that
@@ -86,6 +149,15 @@
     in.nowMs = Clock::milliseconds();
     return buildStepExplanation(in);
 }
+} // namespace
+
+StepExplanation CanvasAnalysisTexts::explainStep() const
+{
+    // Without the pointer in the plot there is no step to explain, and no reading is taken.
+    if (!view.isPointerInPlot())
+        return {};
+    return explainStepOf(readPlot(view, analysis), processor, view, analysis, wheel);
+}
 
 juce::String CanvasAnalysisTexts::oneSidedHint() const
 {
@@ -95,36 +167,28 @@
 
 juce::String CanvasAnalysisTexts::morphRangeHint() const
 {
-    // A running edit counts as being on the plot even when the view does not report the pointer
-    // there, but the pointer must lie inside the plot's bounds in both cases.
-    const bool pointerOnPlot = view.plotBounds().contains(view.pointerPosition()) &&
-                               (view.isPointerInPlot() || view.isEditRunning());
-    const float amount = analysis.effectiveAmount();
     // The balance is worked out only when the hint could show.
-    const bool oneSidedShown = pointerOnPlot && amount < 0.999f && oneSidedHint().isNotEmpty();
-    return morphRangeHintText(amount, pointerOnPlot, oneSidedShown);
+    if (!canMorphHintShow(view, analysis.effectiveAmount()))
+        return {};
+    return morphHintText(readPlot(view, analysis), view);
 }
 
 juce::Rectangle<float>
 CanvasAnalysisTexts::morphHintBounds(juce::String* text, const StepExplanation* explanation) const
 {
-    const auto hint = morphRangeHint();
-    if (hint.isEmpty())
+    MorphHintPlacement placed;
+    if (canMorphHintShow(view, analysis.effectiveAmount()))
     {
-        // The caller's string is cleared too, so an old hint does not stay next to an empty box.
-        if (text != nullptr)
-            *text = {};
-        return {};
+        const auto reading = readPlot(view, analysis);
+        // A caller that already has the explanation passes it in and saves a second build; without
+        // one it is built here, from the same reading.
+        const auto built = explanation != nullptr
+                               ? StepExplanation{}
+                               : explainStepOf(reading, processor, view, analysis, wheel);
+        placed = layoutMorphHint(reading, view, explanation != nullptr ? *explanation : built);
     }
-    // A caller that already has the explanation passes it in and saves a second build; without one
-    // it is built here.
-    const auto built = explanation != nullptr ? StepExplanation{} : explainStep();
-    const auto placed = placeMorphHint(
-        hint, analysis.effectiveAmount(), view.plotBounds(), view.pointerPosition(),
-        explanation != nullptr ? *explanation : built,
-        [](const juce::String& s) { return fonts::regular(11.0f).getStringWidthFloat(s); });
-    // Takes the text from the placement and not from the hint, so that text and box belong
-    // together. The widths were measured in the 11-point regular font, the one plotTexts uses.
+    // Text and box both come from the placement, so that they belong together. Without a hint the
+    // caller's string is cleared too, so an old hint does not stay next to an empty box.
     if (text != nullptr)
         *text = placed.text;
     return placed.bounds;
@@ -133,7 +197,7 @@
 PlotTexts CanvasAnalysisTexts::plotTexts() const
 {
     PlotTexts texts;
-    const auto font = fonts::regular(11.0f);
+    const auto font = plotFont();
 
     const auto header = view.headerArea();
     // The question mark stays when the grid parameter is missing, so the header still has
@@ -149,13 +213,13 @@
     if (texts.header.isNotEmpty())
         texts.headerBox = header.toFloat().withWidth(textWidth(font, texts.header));
 
-    // One explanation serves the card and the MORPH hint's placement.
+    // One reading serves the explanation and both hints, and one explanation serves the card and
+    // the MORPH hint's placement.
     const auto plot = view.plotBounds();
-    texts.explanation = explainStep();
-    texts.morphHint.bounds = morphHintBounds(&texts.morphHint.text, &texts.explanation);
-    const auto [imbalance, anythingDrawn] = analysis.conserveBalance();
-    texts.oneSidedHint = layoutOneSidedHint(oneSidedHintText(imbalance, anythingDrawn),
-                                            imbalance > 0.0, plot, plot.getCentreY(), font);
+    const auto reading = readPlot(view, analysis);
+    texts.oneSidedHint = reading.oneSidedHint;
+    texts.explanation = explainStepOf(reading, processor, view, analysis, wheel);
+    texts.morphHint = layoutMorphHint(reading, view, texts.explanation);
 
     // A hint without text becomes an empty rectangle, so the card is not laid out around something
     // that is not drawn.
